The trace reader's test compares the first and last sample of a table, but it never checks whether the result is marked as a flight or as a test stand's firing. A thrust table read as altitudes would therefore pass. It also does not check how many samples come back, and it never gives a force unit in the format. Please have the test pin down the kind of trace for each table that is read, the number of samples, the samples between the ends, firings recognised by a "force" or "load" column, and firings recognised by a given unit of newtons or pounds-force.

The table in this test describes a successful read with a note and four numbers: firstTime, firstHeight, lastTime and lastHeight. That is enough for a flight, but parseTrace returns one more fact. MeasuredTrace carries a thrust flag, and its declaration says that when the flag is set the values are forces in N instead of heights in m. Nothing in Row can express that flag, and the checks that follow read.ok do not look at it.

The row that matters most is the stand's firing, "Time (ms),Thrust (lbf)\n0,0\n10,2\n". It expects a last time of 0.01 and a last value of 8.896443230521, which is 2 lbf in newtons. If the reader converted the number correctly but left thrust false, those expectations would still hold and the row would pass. The comparison with a simulated run would then probably treat 8.9 N as a height of 8.9 m, because a firing's figures are forces and impulses while a flight's are heights. With the flag in the row, that same result fails on the comparison of read.trace.thrust with true.

I add the flag as a last member of Row with a default of false. The flight rows and the refusals then stay as they are, and only the firings say true. The alternative is to infer the expectation from the note, for instance by looking for "force in lbf". That would tie the flag to a message, and it would say nothing for a firing whose header names no unit. The comment above the test also gives the samples as "s, m", which is already untrue for the lbf row, so I correct it to allow for N.

The second weakness is the guard before the comparisons. It asserts only that read.trace.time is not empty, and then read.trace.height.front() is called with no check on height at all. A reader that filled one vector and not the other would send the test into undefined behaviour instead of a clean failure. Each table that is read successfully holds two measurements, so I assert a size of 2 for both vectors. That is stricter than the present check, and it also catches a header or a comment that is taken for a sample.

Two measurements per table still leave a blind spot, because the first and the last sample are then the whole trace. A fault that drops or swaps samples in between cannot show in the table. I could give Row a list of all samples, but that would make each existing row longer for the sake of one property. A separate test with a four-sample table is easier to read, and it can compare the samples one by one.

That separate test can also cover the other way in which a trace becomes a firing. The TraceFormat contract says that a trace is a stand's when its value column's header holds "force", "thrust" or "load", or when a force unit is given. So I read one headerless text, "0,0\n0.5,2\n\n1.5,8\n2,4\n", three times and change only forceUnit. With FromHeader it is a flight with heights 0, 2, 8 and 4. With Newtons it has the same values but is a firing. With PoundsForce it is a firing with 0, 8.896443230521, 35.585772922084 and 17.792886461042.

I choose 2, 8 and 4 on purpose. The expected value for 2 lbf already stands in the table, and the other two are that number multiplied by 4 and by 2, so no new conversion constant enters the test and rounding is no concern. The blank third line sits between samples, and the contract says that such lines are passed over with a note. The expected wording, "passed over 1 line that holds no measurement: 3", follows the form that the reader already uses for a single line.

For the header side I add two rows to the table. One has a temperature column between "time" and "force", so the value column must be found by its word, since position 2 would give 21 instead of 5 for the last value. The other asks for "load" where the header says "Load", which covers the third word and the promise that a column name matches in any case. Neither header names a unit, so the values stay in seconds and newtons, and the first note should be the one about line 1.

I leave two things out. A conversion from kilograms-force would need a factor that no present check confirms, so I do not assert a number for it. The wording of a refusal for a bad force value is probably different from the altitude's, and it would have to be checked in the reader before a test quotes it.

@@ -5,7 +5,8 @@
 namespace hydrolofter {
 namespace {
 
-/// What a trace's text gives: the first and last sample (s, m) and a note, or the refusal.
+/// What a trace's text gives: the first and last sample (s, and m or a stand's N), which of
+/// the two it is, and a note, or the refusal.
 using namespace std::literals;
 
 TEST(TraceFile, ReadsTheTablesAltimetersWriteAndNamesTheLineOfAFault) {
@@ -14,6 +15,7 @@
         TraceFormat format;
         const char* says; ///< part of the refusal, or of the first note; "" for neither
         double firstTime, firstHeight, lastTime, lastHeight;
+        bool thrust = false; ///< a stand's firing: the two heights are forces, in N
     };
     using F = TraceFormat;
     const F plain;
@@ -26,12 +28,18 @@
          "the header gives the units: time in ms, altitude in ft", 0, 0, 0.5, 3.2004},
         // A stand's firing: the force column by its name, lbf from the header (4.4482 N each).
         {"Time (ms),Thrust (lbf)\n0,0\n10,2\n", plain,
-         "the header gives the units: time in ms, force in lbf", 0, 0, 0.01, 8.896443230521},
+         "the header gives the units: time in ms, force in lbf", 0, 0, 0.01, 8.896443230521,
+         true},
         // Columns found by name past others; tabs.
         {"temp\thöhe\ttime\taltitude\n20\t9\t1\t2\n21\t9\t2\t4\n", plain,
          "passed over 1 line that holds no measurement: 1", 1, 2, 2, 4},
         {"1 2 3\n4 5 6\n", F{"3", "1", TraceTimeUnit::Milliseconds, TraceHeightUnit::Feet}, "",
          0.003, 0.3048, 0.006, 1.2192},
+        // A firing in N: its column found by a word, or given by its name in any case.
+        {"time\ttemp\tforce\n0\t20\t0\n1\t21\t5\n", plain,
+         "passed over 1 line that holds no measurement: 1", 0, 0, 1, 5, true},
+        {"time,Load\n0,0\n1,5\n", F{"", "load"},
+         "passed over 1 line that holds no measurement: 1", 0, 0, 1, 5, true},
         {"t,h\n0,0\n1,oops\n", plain, "t.csv: line 3: the altitude \"oops\" is not a number.", 0, 0,
          0, 0},
         {"0,0\n1\n", plain, "t.csv: line 2: there is no altitude in column 2 (the line has 1).", 0,
@@ -62,7 +70,10 @@
         const TraceRead read = parseTrace(row.text, row.format, "t.csv");
         SCOPED_TRACE(std::string(row.text));
         if (read.ok) {
-            ASSERT_FALSE(read.trace.time.empty());
+            // Each table that is read holds two measurements.
+            ASSERT_EQ(read.trace.time.size(), 2u);
+            ASSERT_EQ(read.trace.height.size(), 2u);
+            EXPECT_EQ(read.trace.thrust, row.thrust);
             EXPECT_DOUBLE_EQ(read.trace.time.front(), row.firstTime);
             EXPECT_DOUBLE_EQ(read.trace.height.front(), row.firstHeight);
             EXPECT_DOUBLE_EQ(read.trace.time.back(), row.lastTime);
@@ -77,5 +88,44 @@
     }
 }
 
+/// One table without a header is a flight or, once a force unit is given, a firing; either
+/// way its samples all come back in order, past the blank line between them.
+TEST(TraceFile, KeepsEverySampleOfAFlightAndOfAFiring) {
+    const std::string_view text = "0,0\n0.5,2\n\n1.5,8\n2,4\n";
+    const std::vector<double> times = {0, 0.5, 1.5, 2};
+    struct Reading {
+        const char* name;
+        TraceForceUnit forceUnit;
+        bool thrust;
+        std::vector<double> values; ///< m, or N for a firing
+    };
+    const Reading readings[] = {
+        {"a flight", TraceForceUnit::FromHeader, false, {0, 2, 8, 4}},
+        {"a firing in N", TraceForceUnit::Newtons, true, {0, 2, 8, 4}},
+        {"a firing in lbf",
+         TraceForceUnit::PoundsForce,
+         true,
+         {0, 8.896443230521, 35.585772922084, 17.792886461042}},
+    };
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.name);
+        TraceFormat format;
+        format.forceUnit = reading.forceUnit;
+        const TraceRead read = parseTrace(text, format, "t.csv");
+        ASSERT_TRUE(read.ok) << read.error;
+        EXPECT_EQ(read.trace.thrust, reading.thrust);
+        ASSERT_EQ(read.trace.time.size(), times.size());
+        ASSERT_EQ(read.trace.height.size(), times.size());
+        for (std::size_t k = 0; k < times.size(); ++k) {
+            EXPECT_DOUBLE_EQ(read.trace.time[k], times[k]) << "sample " << k;
+            EXPECT_DOUBLE_EQ(read.trace.height[k], reading.values[k]) << "sample " << k;
+        }
+        ASSERT_FALSE(read.notes.empty());
+        EXPECT_NE(read.notes.front().find("passed over 1 line that holds no measurement: 3"),
+                  std::string::npos)
+            << read.notes.front();
+    }
+}
+
 } // namespace
 } // namespace hydrolofter
